Dropping a folder on the window should work. Today a dropped folder is handled as if it were a single file, so the spectra inside it are not reached, and a measured series kept in one folder has to be selected file by file.

A dropped folder should stand for the files directly inside it, taken in order of their names, at the folder's place among the other dropped items. Subfolders and files whose names begin with a dot are left out. A folder that yields no files, or that cannot be read, should be named in an error message, and the open document should not be touched on its account. Dropped files must behave as before.

DropFiles receives a list of paths and assumes that each one is a file. With a data matrix open it hands the whole list to AddFilesToDocument; otherwise it gives paths[0] to OpenPath. It never asks whether a path is a folder, so a folder's own path goes to code that is meant for files. Only IsReadableFile, with its S_ISREG test, tells regular files from anything else, and DropFiles does not call it.

Take a folder "series" that holds "a.dat" and "b.dat", dropped while no document is open. At present paths has the single element "series", OpenPath is called with "series", and the condition paths.size() > 1 can never hold for this drop, so neither data file is looked at. With the folder replaced by its contents, paths becomes "series/a.dat" and "series/b.dat". The first is opened, and if it makes a spectrum or data document, the second is added to it.

The natural place for the replacement is the top of DropFiles, before it decides between adding and opening. The rest of the function then sees a plain list of files and its rules stay as they are. Expanding inside AddFilesToDocument would be the wrong level: that function also serves the selection dialog's OK, and the file that gets opened does not pass through it. Expanding inside OpenPath would not fit either, because OpenPath opens exactly one file and recent-files entries go through it too. I keep the name paths for the expanded list and call the parameter dropped, so the branches below need no change.

A path that is not a folder must pass through untouched, including one that does not exist. I therefore test only for a directory and push everything else into the result as it came. A drop of "x.dat", "missing.dat", "x.dat" gives the same three paths in the same order, so a missing file is still dealt with wherever it is dealt with now, and a file that is dropped twice is still taken twice. Filtering the dropped paths through IsReadableFile would be tempting, but it would silently swallow missing files that the user named explicitly.

Inside a folder the situation is different, because the user did not name the entries one by one. There IsReadableFile is the right filter: it keeps regular files and leaves out subfolders. It uses stat, so a link to a regular file counts as a file. I also leave out names that begin with a dot, since those are usually bookkeeping files of the desktop and not measurements. I do not descend into subfolders; a drop of a high-level folder could otherwise pull in far more than anyone meant.

The directory iterator gives no guaranteed order, and the order matters here because the first file is the one opened and the others follow it. I sort the paths, which all share the same folder prefix, so this is a plain comparison of names: "scan02.dat" comes before "scan10.dat". The comparison is by character, so series numbers need leading zeros to sort by value. The existing rule that the first file must open before the others are added also stays, and it now applies to the first name in the folder.

A folder can also yield nothing, because it is empty, holds only subfolders or dot files, or cannot be read. I use the error_code forms of the filesystem calls so that a denied folder does not throw out of a window event. An error part way through the listing discards what was collected, because half a series without a word is worse than none. All these cases end in one error box that names the folder. If no files remain after that, DropFiles must not reach paths[0], so it ends the command and returns, and the open document is left alone. The expansion runs after BeginCommand because that call redraws the plot without the cross-hair before a dialog opens, and the early return must therefore still call EndCommand.

The new box should look like the one OpenRecentFile shows for a file that is gone: caption "Open", an OK button, the error icon and no owner. I move that call into a small helper that both use. FormatString cuts its result to kTextSize - 1 characters, just as the present buffer of kTextSize bytes does, so the text "Can't open file: %s." comes out the same for any path.

Tests should pin down a folder with two spectrum files whose names are created in reverse order, checking that the rows follow the names. They should also cover a file followed by a folder, a folder that holds a subfolder and a dot file beside one data file, and an empty folder dropped on an open document, which must give one message and leave the slot count and the document kind unchanged. A drop of an empty folder together with a good file should show the message and still open the file.

@@ -1,8 +1,12 @@
 // Opening files that did not come from the Open chooser: dropped on the window or
-// picked from the recent-files list.
+// picked from the recent-files list. A dropped folder stands for the files in it.
 #include "app/file_drop.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "document/recent_files.h"
@@ -22,6 +26,44 @@
 bool IsReadableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+void ShowOpenError(const std::string& text) {
+  ShowMessageBox(text.c_str(), "Open", MessageButtons::Ok, MessageIcon::Error, MessageOwner::None);
+}
+
+// The files directly inside folder, in the order of their names, without subfolders
+// and hidden files (a leading dot). None when the folder cannot be read to its end.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string path = entry->path().string();
+    const bool hidden = entry->path().filename().string().front() == '.';
+    if (!hidden && IsReadableFile(path)) files.push_back(path);
+    entry.increment(error);
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The dropped paths with each folder replaced by its files; a folder that gives none
+// is reported. Any other path stays as it is, also one that does not exist.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& dropped) {
+  std::vector<std::string> files;
+  for (const std::string& path : dropped) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> inside = FilesInFolder(path);
+    if (inside.empty()) ShowOpenError(FormatString("No files to open in folder: %s.", path.c_str()));
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
 }
 
 // Open without the chooser: the save question, then the Open command's steps.
@@ -51,9 +93,14 @@
   ShowAddedFileNotes(notes);
 }
 
-void DropFiles(const std::vector<std::string>& paths) {
-  if (paths.empty()) return;
+void DropFiles(const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
   BeginCommand();
+  const std::vector<std::string> paths = ExpandFolders(dropped);
+  if (paths.empty()) {  // only folders without files: the open document stays
+    EndCommand();
+    return;
+  }
   if (SpectrumTable.documentKind == DocumentKind::Data) {
     AddFilesToDocument(paths);
   } else if (OpenPath(paths[0]) && paths.size() > 1 &&
@@ -69,9 +116,7 @@
   const std::string path = files[static_cast<size_t>(index)];
   // Checked first, so that a file that is gone does not cost the open document.
   if (!IsReadableFile(path)) {
-    char text[kTextSize];
-    FormatText(text, sizeof text, "Can't open file: %s.", path.c_str());
-    ShowMessageBox(text, "Open", MessageButtons::Ok, MessageIcon::Error, MessageOwner::None);
+    ShowOpenError(FormatString("Can't open file: %s.", path.c_str()));
     RemoveRecentFile(path.c_str());
     return;
   }
